On file systems without RENAME_NOREPLACE (NFS, for example), commit with `replace_rule::no_replace` always fails with EINVAL, even when the target name is free. On a kernel without renameat2 it fails with ENOSYS. A replacement that must not overwrite anything is therefore impossible there, although `replace_rule::replace` does not depend on that support.

Make `no_replace` work in those places wherever hard links are available. An existing name must still give EEXIST and stay untouched, and a successful commit should clean up the temporary name. Where hard links are not supported either, callers should keep getting today's error. `replace_rule::replace` must behave as before.

The two rules in `commit` go through different system calls. With `replace_rule::replace` the temporary file is moved by plain `rename`, and with any other rule it is moved by `renameat2` with `RENAME_NOREPLACE`. Whatever `errno` comes back becomes the result. The first call works on practically any writable file system, but the second needs support from both the kernel and the file system that holds the name.

When that support is missing, the failure says nothing about the name. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. The content has already been written, given its mode and synced by then, so a complete file is thrown away because one flag is unavailable. The daemon's journal writer commits a copy with `no_replace`, so on such a mount that copy probably can't be made at all.

What `no_replace` needs is an atomic way to create a name only if it does not exist. `link` has provided that for a long time: it fails with EEXIST when anything lies at the new name, including a symbolic link, and it never overwrites. Linking the temporary file to `path_` and then unlinking the temporary name ends in the same state as the rename. The requirement that both names lie in one file system is the same for `link` as for a rename.

The tempting shortcut is to check whether the name exists and then call `rename`. I reject it because another process can create the name between the check and the rename, and its file would then be silently replaced, which is exactly what the rule promises not to do. I also don't want to use `link` first everywhere. The rename is a single step, while link and unlink leave a short moment in which both names exist, so `renameat2` stays the first choice and the link is tried only after EINVAL or ENOSYS. Any other error, EEXIST above all, is returned at once.

Take a free name `out/a` and the temporary file `out/tmp` on a mount that rejects the flag. Today `renameat2` gives EINVAL, `error` becomes EINVAL and the replacement fails. With the fallback, the same EINVAL leads to `link("out/tmp", "out/a")`, which succeeds, then `out/tmp` is unlinked and the result is 0. If `out/a` already holds another file, `link` fails with EEXIST, and that is what the caller receives, with the old file untouched.

Network file systems add one complication, and they are the likeliest place for this fallback to run. If the server creates the link but its reply is lost, the request can be sent again, and the second attempt then reports EEXIST for a name that the first one made. Returning that error would tell the caller that the name was taken while it actually holds the new content. So after a failed `link` I compare the device and inode numbers of the name with those of the open descriptor, and treat a match as success. The name has to be read with `lstat`, because a symbolic link lying there is an occupied name, whatever it points to.

Some file systems have neither the flag nor hard links. There `link` typically fails with EPERM or EOPNOTSUPP, and EPERM in particular would send the caller looking for a permission problem. In those two cases I return the error from `renameat2`, so the caller still gets the EINVAL or ENOSYS it gets today. Other link errors, such as ENOSPC, describe a real obstacle and are passed on.

Cleanup fits the existing scheme. If the fallback fails, the temporary name is still there, and a failed commit goes through `abandon`, which unlinks it. If it succeeds, the fallback unlinks the temporary name itself. Should that unlink fail, I still return 0, because the name already holds the complete new file and reporting a failure would be wrong. The cost is a leftover second name for the same file.

Crash safety rests on the order of the steps, and that order does not change. `fchmod` and `fdatasync` both run before the file gets its name, so a linked name can't point to data that never reached the disk any more than a renamed one can. A crash between link and unlink can leave the temporary name behind, but the target is whole. The comment above the sync speaks only of the rename, as does the description at the top, so both need to mention the link as well.

The existing tests already expect 0 for a free name and EEXIST for a taken one under `no_replace`, and both must keep passing through the direct path. The fallback needs a test in which `renameat2` is made to fail with EINVAL and with ENOSYS. It should pin down that a free name gets the content and the mode, that the temporary name is gone, that a taken name gives EEXIST with its content intact, and that a dangling symbolic link counts as taken.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary one, with the open descriptor in file_ marking a
  * replacement in progress. A caller starts with begin or begin_beside, writes through fd(), then
- * calls commit, which renames the temporary file to path_. A failed commit, a new begin or
- * destruction before commit goes through abandon, which closes and unlinks the temporary file.
+ * calls commit, which renames the temporary file to path_, or links it there when no_replace is
+ * asked for and the system can't rename that way. A failed commit, a new begin or destruction
+ * before commit goes through abandon, which closes and unlinks the temporary file.
  */
 #include "replace_file.hpp"
 
@@ -20,12 +21,49 @@
 
 constexpr int temp_flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether path is a name of the file open as fd. A symbolic link at path is not followed, so it
+// never counts as one.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves the file open as fd from temp_path to path, or returns EEXIST when something lies at path.
+// After an error temp_path is still there, for the caller to remove.
+int rename_no_replace(int fd, const std::string& temp_path, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int rename_error = errno;
+  // EINVAL comes from a file system without RENAME_NOREPLACE (NFS, say), ENOSYS from a kernel
+  // without renameat2. Any other error is about the files themselves.
+  if (rename_error != EINVAL && rename_error != ENOSYS) {
+    return rename_error;
+  }
+  // link doesn't replace an existing name either, and checks for it in the same step.
+  if (::link(temp_path.c_str(), path.c_str()) != 0) {
+    const int link_error = errno;
+    // On a network file system a link whose first reply was lost is asked for again, and then
+    // fails although it was made.
+    if (!names_open_file(path, fd)) {
+      // Without hard links there is no other way, and the first error tells more.
+      const bool no_hard_links = link_error == EPERM || link_error == EOPNOTSUPP;
+      return no_hard_links ? rename_error : link_error;
+    }
+  }
+  // The new name is in place, so a temporary name that can't be removed is no failure.
+  (void)::unlink(temp_path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -75,16 +113,17 @@
     return EBADF;
   }
   int error = ::fchmod(file_.get(), mode) == 0 ? 0 : errno;
-  // Synced before the rename, so that a crash can't leave the name on a file whose data never
-  // reached the disk.
+  // Synced before the rename or link, so that a crash can't leave the name on a file whose data
+  // never reached the disk.
   if (error == 0 && ::fdatasync(file_.get()) != 0) {
     error = errno;
   }
   if (error == 0) {
-    const int renamed = rule == replace_rule::replace ? ::rename(temp_path_.c_str(), path_.c_str())
-                                                      : ::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD,
-                                                                    path_.c_str(), RENAME_NOREPLACE);
-    error = renamed == 0 ? 0 : errno;
+    if (rule != replace_rule::replace) {
+      error = rename_no_replace(file_.get(), temp_path_, path_);
+    } else if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+      error = errno;
+    }
   }
   if (error != 0) {
     // The errno was saved in error first, since closing and unlinking may overwrite it.
